The helpers that prepare and bind statements mix languages and mislead in places. The code that finds ORDER BY and GROUP BY lists, its two uses in prepare, and the character buffers in bindNumber have Spanish names among English comments and code. The comment on writeUtf8 speaks of a buffer the signature calls something else, and says that a lone surrogate is refused when any surrogate is. Please make these names English and these comments accurate, so that a maintainer can follow the code without translating or second-guessing it. What gets prepared, bound or refused must not change.

The need here is readability, and it sits in three helpers. The class that locates ORDER BY and GROUP BY lists is called Ordenaciones, with members busca, contiene, ultimo, ordenes_ and clausulas_, while its comments and its SQL keywords are English. The buffers in bindNumber are corto and largo. In writeUtf8 the names are English, but the comment and the code disagree with each other.

Ordenaciones is the most important of the three, because it makes a decision that is easy to get wrong. A number in an ORDER BY or GROUP BY list is a column position and not a value, so it must not become a bound parameter. The rule is a comparison of two positions: the last list start at or before the literal, and the last clause word at or before it. At present a reader has to translate orden, ultimo and clausulas_ before that comparison makes sense.

I rename the class to OrderGroupLists, the two vectors to listStarts_ and clauseStarts_, and the query to contains. The lookup becomes lastUpTo, which says what the std::upper_bound call computes, and the search becomes findKeyword. The lambda letra becomes wordChar, because it accepts digits and the underscore as well as letters, so a literal translation to "letter" would be wrong.

The class comment mentions only where the lists stand, although the constructor also collects SELECT, FROM, WHERE, HAVING, SET, VALUES and LIMIT. Those words are what closes a list, and nothing says so today. I add that to the comment, and I give findKeyword a short comment that states its two matching rules: any letter case, and only where the keyword stands as a whole word.

A worked input helps to check that the comparison survives the renaming. Take a template that reads SELECT a FROM t ORDER BY followed by a space and a literal's marker. SELECT is at 0, FROM at 9, ORDER BY at 16 and the marker at 25. Today orden is 16 and ultimo(clausulas_, 25) is 9, so contiene returns true and prepare returns the entry without a statement. Under the new names list is 16, lastUpTo(clauseStarts_, 25) is 9, and contains returns true as well.

The opposite case is SELECT a FROM t ORDER BY a LIMIT followed by a space and a marker. LIMIT starts at 27 and the marker is at 33. The last list start is still 16, but the last clause word is now at 27, and 27 <= 16 is false. The query therefore returns false and the literal can still become a parameter. This is why the comment should say that a clause word ends the list.

In prepare the object is built once, before the loop over the template, and it is queried once for each marker. Both lines have to follow the class rename. I also put a comment above the combined check, because it returns for two unrelated reasons: j has reached the end of the template, so the marker is cut short, or the literal stands in one of those lists. In both cases e.stmt has not been set, so the caller gets an entry without a prepared statement.

The problem in writeUtf8 is different. Its comment says that the value is written into out, but the parameter is called p. I could have changed the comment to say p, but out tells the reader more, and bindKeptText already uses that name for the buffer it passes in. So I rename the parameter and leave every write and its order as they are. The pointer still advances as bytes are written, and the function still returns it at the end.

The same comment says that nullptr is returned for a lone surrogate. The code does not check for that. Any unit from 0xD800 to 0xDFFF fails the condition c < 0xD800 || c > 0xDFFF and reaches return nullptr, and no line looks at whether the next unit completes a pair. A correctly paired character above U+FFFF is therefore refused too.

An example makes the mismatch clear. U+1F600 is held as the units 0xD83D and 0xDE00. The present lines return nullptr at 0xD83D, and the new lines do the same. Someone trusting the comment would expect four bytes. I considered making the code match the comment by encoding pairs, but that changes which path such text takes, and this work is about wording. The comment now says that a surrogate is refused whether it is paired or not.

The ordinary paths can be checked in the same way. With undouble set, the five units of it''s give the four bytes of it's: the apostrophe branch writes one apostrophe and skips the second. The single unit U+00E9 takes the two-byte branch and gives 0xC3 0xA9. The present and the new lines give these same bytes, because only the name of the pointer differs.

In bindNumber, corto becomes shortText and largo becomes longText. The limit stays at 32 characters, and it is still read with sizeof from the array itself, so the size is written in one place. A literal such as 12.50 has 5 characters and is copied into the array. One with 40 digits goes through toLatin1 into the QByteArray. The existing comment explains only the first path, so I add a few words about when the heap copy happens.

No caller should need to change. MarkedRun.cpp goes through held, bindHeldText, bindHeldNumber and forgetHeld, and SessionRunner.h goes through bound, and I touch none of those names. The list class stands in an unnamed namespace, so no other file can refer to it. The buffers are local variables and the parameter name does not affect any call.

No new test is strictly needed, since no result is meant to move, but a few cases would guard the rename. One should keep a statement ordered by a column number giving the same rows as its plain text. Another should run a LIMIT after an ORDER BY with different literal values. A third should store a text with a doubled apostrophe and a character above U+FFFF and read it back unchanged. The main risk is a missed use of an old name, and the compiler reports that.

@@ -17,41 +17,45 @@
 
 namespace {
 
-// Where a statement's ORDER BY and GROUP BY lists stand, found once for the statement: a
-// long multi-row INSERT has thousands of literals, and looking back over the whole text for
-// each of them made preparing it quadratic.
-class Ordenaciones {
+// Where a statement's ORDER BY and GROUP BY lists start, and the clause words that end them,
+// found once for the statement: a long multi-row INSERT has thousands of literals, and
+// looking back over the whole text for each of them would make preparing it quadratic.
+class OrderGroupLists {
  public:
-  explicit Ordenaciones(const QString& sql) {
-    for (const char* w : {"ORDER BY", "GROUP BY"}) busca(sql, w, ordenes_);
-    for (const char* w : {"SELECT", "FROM", "WHERE", "HAVING", "SET", "VALUES", "LIMIT"})
-      busca(sql, w, clausulas_);
-    std::sort(ordenes_.begin(), ordenes_.end());
-    std::sort(clausulas_.begin(), clausulas_.end());
+  explicit OrderGroupLists(const QString& sql) {
+    for (const char* keyword : {"ORDER BY", "GROUP BY"}) findKeyword(sql, keyword, listStarts_);
+    for (const char* keyword : {"SELECT", "FROM", "WHERE", "HAVING", "SET", "VALUES", "LIMIT"})
+      findKeyword(sql, keyword, clauseStarts_);
+    std::sort(listStarts_.begin(), listStarts_.end());
+    std::sort(clauseStarts_.begin(), clauseStarts_.end());
   }
   // True when the literal at pos stands in an ORDER BY or GROUP BY list, where a number is a
-  // column and not a value: such statements keep their text.
-  bool contiene(qsizetype pos) const {
-    const qsizetype orden = ultimo(ordenes_, pos);
-    return orden >= 0 && ultimo(clausulas_, pos) <= orden;
+  // column and not a value: such statements keep their text. A clause word between the
+  // list's start and pos has ended the list.
+  bool contains(qsizetype pos) const {
+    const qsizetype list = lastUpTo(listStarts_, pos);
+    return list >= 0 && lastUpTo(clauseStarts_, pos) <= list;
   }
 
  private:
-  static void busca(const QString& sql, const char* palabra, std::vector<qsizetype>& en) {
-    const QLatin1String w(palabra);
-    auto letra = [&](qsizetype i) {
+  // Appends to starts each place where keyword stands in sql, in any letter case, as a whole
+  // word and not as a part of a longer name.
+  static void findKeyword(const QString& sql, const char* keyword,
+                          std::vector<qsizetype>& starts) {
+    const QLatin1String word(keyword);
+    auto wordChar = [&](qsizetype i) {
       return i >= 0 && i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_');
     };
-    for (qsizetype at = sql.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
-         at = sql.indexOf(w, at + 1, Qt::CaseInsensitive))
-      if (!letra(at - 1) && !letra(at + w.size())) en.push_back(at);
-  }
-  // The last place at or before pos, or -1.
-  static qsizetype ultimo(const std::vector<qsizetype>& en, qsizetype pos) {
-    auto it = std::upper_bound(en.begin(), en.end(), pos);
-    return it == en.begin() ? -1 : *(it - 1);
-  }
-  std::vector<qsizetype> ordenes_, clausulas_;
+    for (qsizetype at = sql.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = sql.indexOf(word, at + 1, Qt::CaseInsensitive))
+      if (!wordChar(at - 1) && !wordChar(at + word.size())) starts.push_back(at);
+  }
+  // The last of the sorted starts at or before pos, or -1.
+  static qsizetype lastUpTo(const std::vector<qsizetype>& starts, qsizetype pos) {
+    auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+    return it == starts.begin() ? -1 : *(it - 1);
+  }
+  std::vector<qsizetype> listStarts_, clauseStarts_;
 };
 
 bool onlyBlanks(const char* tail) {
@@ -101,7 +105,7 @@
   QString sql;
   sql.reserve(templ.size());
   const qsizetype n = templ.size();
-  const Ordenaciones ordenaciones(templ);
+  const OrderGroupLists orderGroupLists(templ);
   qsizetype from = 0;
   for (qsizetype i = 0; i < n; ++i) {
     if (templ.at(i).unicode() != kMark) continue;
@@ -110,7 +114,8 @@
     int slot = 0;
     for (char16_t d; j < n && (d = templ.at(j).unicode()) >= u'0' && d <= u'9'; ++j)
       slot = slot * 10 + (d - u'0');
-    if (j >= n || ordenaciones.contiene(i)) return e;
+    // A marker cut short, or a literal that may be a column's number: no prepared statement.
+    if (j >= n || orderGroupLists.contains(i)) return e;
     const char16_t how = templ.at(j).unicode();
     if (how != kAsWritten && how != kAsDate) return e;
     e.params.push_back(Param{slot, how});
@@ -213,10 +218,11 @@
 // Whether one of the four units is 0 (a unit below U+8000: the others are ASCII here).
 constexpr bool hasZeroLane(quint64 x) { return ((x - kLanes) & ~x & (kLanes << 15)) != 0; }
 
-// value as UTF-8 into out (room for three bytes a unit), as toUtf8 writes it; a literal's
-// doubled apostrophes written once when undouble. The end, or nullptr for a NUL (SQLite
-// would read it as the end of the statement) or a lone surrogate (left to toUtf8).
-char* writeUtf8(QStringView value, bool undouble, char* p) {
+// Writes value as UTF-8 from out on (room for three bytes a unit), as toUtf8 writes it; a
+// literal's doubled apostrophes are written once when undouble. Returns the end of what it
+// wrote, or nullptr for a NUL (SQLite would read it as the end of the statement) or for a
+// surrogate, paired or not (left to toUtf8).
+char* writeUtf8(QStringView value, bool undouble, char* out) {
   const QChar* s = value.data();
   const qsizetype n = value.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -224,26 +230,26 @@
     for (quint64 x; i + 4 <= n; i += 4) {
       std::memcpy(&x, s + i, sizeof x);
       if ((x & kNoAscii) || hasZeroLane(x) || (undouble && hasZeroLane(x ^ kApostrophes))) break;
-      for (int k = 0; k < 4; ++k) *p++ = char(s[i + k].unicode());
+      for (int k = 0; k < 4; ++k) *out++ = char(s[i + k].unicode());
     }
     if (i >= n) break;
     const char16_t c = s[i].unicode();
     if (c == 0) return nullptr;
     if (c < 0x80) {
-      *p++ = char(c);
+      *out++ = char(c);
       if (c == u'\'' && undouble && i + 1 < n && s[i + 1] == u'\'') ++i;
     } else if (c < 0x800) {
-      *p++ = char(0xC0 | (c >> 6));
-      *p++ = char(0x80 | (c & 0x3F));
+      *out++ = char(0xC0 | (c >> 6));
+      *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0xD800 || c > 0xDFFF) {
-      *p++ = char(0xE0 | (c >> 12));
-      *p++ = char(0x80 | ((c >> 6) & 0x3F));
-      *p++ = char(0x80 | (c & 0x3F));
+      *out++ = char(0xE0 | (c >> 12));
+      *out++ = char(0x80 | ((c >> 6) & 0x3F));
+      *out++ = char(0x80 | (c & 0x3F));
     } else {
       return nullptr;
     }
   }
-  return p;
+  return out;
 }
 
 // Binds UTF-8 written from out to end (no NUL within) in place. Ended by a NUL and bound by
@@ -382,19 +388,20 @@
 }
 
 bool StatementCache::bindNumber(sqlite3_stmt* st, int index, QStringView text) {
-  // A literal's few characters, as toLatin1 writes them, without allocating for each.
-  char corto[32];
-  QByteArray largo;
-  const char* latin = corto;
+  // A literal's few characters, as toLatin1 writes them, without allocating for each: only a
+  // literal that does not fit in shortText is copied to the heap.
+  char shortText[32];
+  QByteArray longText;
+  const char* latin = shortText;
   const qsizetype size = text.size();
-  if (size <= qsizetype(sizeof corto)) {
+  if (size <= qsizetype(sizeof shortText)) {
     for (qsizetype i = 0; i < size; ++i) {
       const char16_t c = text[i].unicode();
-      corto[i] = c > 0xFF ? '?' : char(c);
+      shortText[i] = c > 0xFF ? '?' : char(c);
     }
   } else {
-    largo = text.toLatin1();
-    latin = largo.constData();
+    longText = text.toLatin1();
+    latin = longText.constData();
   }
   bool digits = size > 0;
   for (qsizetype i = 0; i < size; ++i) digits = digits && latin[i] >= '0' && latin[i] <= '9';
